`check` confirms that a configuration file and FIELD=VALUE changes are good, but the combined configuration is then lost, so the file has to be edited by hand. Let `check` take `--output FILE` (`-` for standard output) and save that configuration as JSON, still without reaching a converter.

At present `check` collects its items into `r.base` and `r.assignments`, hands both to `refusedBeforeSending`, and prints the problem or falls through to the final flush. The record and the changes are side by side at that point, but they are never merged or written out. Someone who wants a site-specific file from a common one can have the changes checked, but must then make them again in an editor, where a new mistake can slip in.

I add `--output` to `check`, stored in the same `o.output` that `reportRead` uses. Once the check has passed, each assignment goes through `setField`, which also brings a data format's code along, and the merged record goes to `reportRead` with `json` set to true. Reusing that function gives `check` the same JSON and the same safe file writing as `read`, so I only have to widen its comment. A separate command for merging would need the same parsing and the same check again. Printing the configuration on every successful `check` would disturb scripts that expect it to be silent, so the output appears only on request.

Take a `base.json` whose `networkTimeout` is 60. `check base.json networkTimeout=30` prints no configuration and exits 0, and that stays so. With `--output site.json` added, the present option list has no such option for `check`, so the line is probably refused as bad usage; afterwards `site.json` holds the whole configuration with `networkTimeout` 30. A change that the check refuses still returns `kExitUsage` before any output is opened. `setField` should not refuse what has just passed, but if it does, I report the problem and return `kExitUsage` rather than write a file that lacks the change.

No converter has been read, so I set `firmwareVersion` to the catalogue's `Msg::Unknown` text. Tests should pin down that the saved file loads again with the changed value, that `-` prints the same JSON, that changes without a file start from the defaults, that a refused change leaves no file, and that `check` without `--output` stays silent.

@@ -235,6 +235,10 @@
     auto* checkCommand = app.add_subcommand(
         "check", "check a configuration file and FIELD=VALUE changes as a write would, and send "
                  "nothing (exit 2 with the reason when a write would refuse them)");
+    checkCommand
+        ->add_option("--output", o.output,
+                     "write the configuration they make to FILE ('-': standard output)")
+        ->type_name("FILE");
     checkCommand->add_option("ITEM", o.items, "a configuration file, and FIELD=VALUE changes")
         ->required();
 }
@@ -363,7 +367,7 @@
     return kExitFailed;
 }
 
-// read's output: standard output, or a file written safely.
+// The output of read and of check --output: standard output, or a file written safely.
 int reportRead(const Options& o, const JobResult& result, bool json,
                const MessageCatalogue& catalogue, CliEnvironment& env) {
     const std::string text = json ? configToJson(result.converter) : configToText(result.converter);
@@ -479,6 +483,18 @@
             env.err << *problem << "\n";
             return kExitUsage;
         }
+        if (o.output) {
+            for (const auto& [name, value] : r.assignments)
+                if (auto problem = setField(r.base, name, value)) {
+                    env.err << "varnadex-cli: " << catalogue.say(*problem) << "\n";
+                    return kExitUsage;
+                }
+            JobResult made;
+            made.converter = r.base;
+            // No converter was read, so none has told its version.
+            made.converter.firmwareVersion = catalogue.text(Msg::Unknown);
+            return reportRead(o, made, true, catalogue, env);
+        }
     }
     return (env.out << std::flush) ? kExitOk : lostOutput(catalogue, env);
 }
